On OpenGL ES the pass timer never reports how long the GPU spends in a pass, even when the driver offers GL_EXT_disjoint_timer_query. GPU times are therefore missing on the devices where frame cost matters most. Please report per-pass GPU milliseconds on ES contexts whose driver has that extension and a working counter behind it. Frames whose timings the driver declares unreliable must not be published; the last reliable figures should stay. Fragment counts remain unavailable on ES, drivers without the extension behave as today, and desktop figures don't change.

Start settles what the driver can measure, and on OpenGL ES it gives up immediately. After setting the figures to unknown, it tests GlProgram::IsEs() and returns, so m_Times and m_Pixels both stay false. The comment there justifies this by saying that ES 3.0 has neither query without extensions that phones seldom offer. That is a reason to ask the driver, not a reason to skip the question. A driver that has GL_EXT_disjoint_timer_query can answer the same elapsed-time query that desktop GL answers.

The effect follows from the two flags. With m_Times false, Begin takes no query name and End closes none, so there is never a result to read. Suppose the Objects pass takes 2,500,000 ns of GPU time on an ES device with the extension. Today nobody can learn that, because no query surrounds the pass. With the extension in use, the result goes through the existing conversion by 1e-6, and the pass reports 2.5 ms. A pass opened twice in a frame still adds up, because Add is untouched.

Setting m_Times on ES isn't enough, because the extension brings its own entry points. Generating, deleting, beginning, ending and reading queries all have names that end in EXT, and the 64-bit result call in particular is not in the ES 3.0 core. The enum values for elapsed time, result and availability are the same as on desktop, so only the functions differ. I want one place that chooses between the two sets, not a test of IsEs() in the middle of Begin, End, Read and the destructor.

Small helpers in the anonymous namespace do this: one each for creating, deleting, opening and closing a query, one for availability and one for the result. Each picks the EXT function or the core function by asking GlProgram::IsEs(). The paired functions have the same signature, so a conditional expression over the two function pointers is enough. Desktop contexts keep making exactly the same query calls as before, only through one more step.

I could remember the context kind once instead of asking in each helper. A member would need a change to the class declaration, which I want to leave alone. A function-local static would tie the whole process to the first context it saw, which is wrong if a program ever creates both kinds. Asking each time costs a few extra calls per pass. IsEs() is probably a cheap version check, but that is worth confirming, since it now runs several times per frame.

The core query functions of ES 3.0 are another option for everything except the 64-bit result. I prefer the EXT functions throughout on ES. They are the ones the extension defines for its own target, so the code doesn't depend on a driver also accepting elapsed time through the core calls. It also keeps the rule simple: an ES context uses the suffixed set, and a desktop context uses the other.

Finding the extension is not quite proof that times can be measured. A driver may expose the query and still report zero counter bits, which means there is no counter behind it. Results would then be meaningless, and a published 0 ms would look like a very fast pass. So Start also asks for GL_QUERY_COUNTER_BITS and sets m_Times only when the answer is above zero. With 0 bits, MeasuresTime() stays false and the driver is treated like one without the extension, which is honest.

The word disjoint in the extension's name is the real difference from desktop. On a mobile GPU, a change of clock frequency or a power event can make elapsed times worthless, and the driver signals this through GL_GPU_DISJOINT_EXT. Reading that flag also clears it. If the timer ignored it, a frame with nonsense figures would overwrite a good one in m_Latest, and nothing in the figures would tell the reader so.

The place to check the flag is Read, after every result of the frame has been fetched and before m_Latest is assigned. By then the measured work is finished, so an event during it has already been flagged. Checking before the results are fetched would leave a gap, especially when Read is called to get a slot back and has to block. The comment in Read already says that this happens when BeginFrame must have the slot again.

Since reading the flag clears it, one positive answer has to account for all the frames still waiting. The event may have fallen in any of them, and the next read of the flag would no longer mention it. So on a disjoint answer Read empties every slot in m_Frames, returns the query names to m_FreeTimes and clears the waiting marks. This may throw away a sound frame or two, but the ring holds four frames, so at most four are lost. That is a fair price for never publishing a frame known to be suspect.

As an example, take a ring where slots 3, 0, 1 and 2 are all waiting and m_Latest says 2.5 ms for Objects. Slot 3 is answered and its result says 40 ms, but the flag is set. Without the check, 40 ms would be published. With it, slot 3 is not published, slots 0, 1 and 2 are emptied, and Latest still gives 2.5 ms. If no frame had been published yet, m_HasLatest would stay false, because the return comes before it is set.

Two details follow from that. The flag may already be set when the timer starts, for reasons that predate any query, so Start reads it once to clear it; otherwise the first frames could be dropped for nothing. And when slots are emptied, only time names go back to a free list. That is correct because the flag can only be set in an ES context, where m_Pixels is never true and every measure holds a time query and no pixel query.

The other users of query names have to follow. TakeQuery creates names, and the destructor deletes them, so both go through the helpers. The destructor keeps its test for 0, since a measure holds 0 for a query the driver lacks. This also means that a timer which never made a query deletes nothing and doesn't ask for the context kind there. The serialised figures don't depend on m_Times, so they work on ES whether or not the extension is present.

A test needs a real context, so it probably belongs with whatever already exercises the renderer. On ES it should pin that MeasuresTime() is true exactly when the extension is there with a non-zero bit count, and that CountsPixels() is false. After enough frames without a disjoint event, Latest should give a non-negative time for each pass that ran and -1 for its pixels. On desktop the flag helper returns false without touching GL, so existing expectations should hold there unchanged. A disjoint event is hard to provoke on demand, so that path is better checked by careful reading.

@@ -53,6 +53,55 @@
 // Starts from zero when the sum is still the -1 of an unmeasured pass: -1, then 2.5 and 1, gives
 // 3.5.
 void Add(double& sum, double value) { sum = std::max(sum, 0.0) + value; }
+
+// On OpenGL ES timer queries come with GL_EXT_disjoint_timer_query: its calls carry the suffix EXT, its
+// enums have the desktop values. These helpers pick the calls that suit the current context.
+unsigned NewQuery()
+{
+    unsigned q = 0;
+    (GlProgram::IsEs() ? glGenQueriesEXT : glGenQueries)(1, &q);
+    return q;
+}
+
+void DeleteQuery(unsigned q)
+{
+    (GlProgram::IsEs() ? glDeleteQueriesEXT : glDeleteQueries)(1, &q);
+}
+
+void OpenQuery(GLenum target, unsigned q)
+{
+    (GlProgram::IsEs() ? glBeginQueryEXT : glBeginQuery)(target, q);
+}
+
+void CloseQuery(GLenum target)
+{
+    (GlProgram::IsEs() ? glEndQueryEXT : glEndQuery)(target);
+}
+
+bool QueryAnswered(unsigned q)
+{
+    GLuint available = 0;
+    (GlProgram::IsEs() ? glGetQueryObjectuivEXT : glGetQueryObjectuiv)(q, GL_QUERY_RESULT_AVAILABLE, &available);
+    return available != 0;
+}
+
+GLuint64 QueryResult(unsigned q)
+{
+    GLuint64 result = 0;
+    (GlProgram::IsEs() ? glGetQueryObjectui64vEXT : glGetQueryObjectui64v)(q, GL_QUERY_RESULT, &result);
+    return result;
+}
+
+// Whether something (a change of clock frequency, say) has spoilt the ES timers since the last call:
+// reading the flag clears it. Desktop GL has no such flag.
+bool ClockDisjoint()
+{
+    if (!GlProgram::IsEs())
+        return false;
+    GLint disjoint = 0;
+    glGetIntegerv(GL_GPU_DISJOINT_EXT, &disjoint);
+    return disjoint != 0;
+}
 } // namespace
 
 GlPassTimer::~GlPassTimer()
@@ -66,22 +115,31 @@
         }
     for (unsigned q : m_FreeTimes)
         if (q)
-            glDeleteQueries(1, &q);
+            DeleteQuery(q);
     for (unsigned q : m_FreePixels)
         if (q)
-            glDeleteQueries(1, &q);
+            DeleteQuery(q);
 }
 
 void GlPassTimer::Start()
 {
-    // OpenGL ES 3.0 has neither without extensions that phones seldom offer.
     Unknown(m_Latest);
     Unknown(m_SerialFrame);
     Unknown(m_SerialLatest);
-    // On ES m_Times and m_Pixels stay false, so no query is made, while serialised measuring still
-    // works.
+    // OpenGL ES 3.0 has neither query in its core. An extension brings the times; m_Pixels stays false.
+    // Serialised measuring works with or without it.
     if (GlProgram::IsEs())
-        return;
+    {
+        if (!epoxy_has_gl_extension("GL_EXT_disjoint_timer_query"))
+            return;
+        // A driver may offer the extension with no counter behind it, which it admits with 0 bits.
+        GLint bits = 0;
+        glGetQueryivEXT(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &bits);
+        m_Times = bits > 0;
+        // Clears the flag: what happened before the first query spoils nothing.
+        ClockDisjoint();
+        return;
+    }
     m_Times = epoxy_gl_version() >= 33 || epoxy_has_gl_extension("GL_ARB_timer_query");
     m_Pixels = epoxy_gl_version() >= 46 || epoxy_has_gl_extension("GL_ARB_pipeline_statistics_query");
 }
@@ -89,11 +147,7 @@
 unsigned GlPassTimer::TakeQuery(std::vector<unsigned>& free)
 {
     if (free.empty())
-    {
-        unsigned q = 0;
-        glGenQueries(1, &q);
-        return q;
-    }
+        return NewQuery();
     const unsigned q = free.back();
     free.pop_back();
     return q;
@@ -105,9 +159,7 @@
         return true;
     // Queries are answered in order: the last one answered means all are.
     const Measure& last = frame.measures.back();
-    GLuint available = 0;
-    glGetQueryObjectuiv(last.time ? last.time : last.pixels, GL_QUERY_RESULT_AVAILABLE, &available);
-    return available != 0;
+    return QueryAnswered(last.time ? last.time : last.pixels);
 }
 
 void GlPassTimer::Read(Frame& frame)
@@ -119,23 +171,32 @@
         const auto i = static_cast<std::size_t>(m.pass);
         if (m.time)
         {
-            GLuint64 ns = 0;
             // Asking for a result blocks until it is there, so BeginFrame calls Answered first,
             // except when it must have the slot back.
-            glGetQueryObjectui64v(m.time, GL_QUERY_RESULT, &ns);
-            Add(figures.milliseconds[i], static_cast<double>(ns) * 1e-6);
+            Add(figures.milliseconds[i], static_cast<double>(QueryResult(m.time)) * 1e-6);
             m_FreeTimes.push_back(m.time);
         }
         if (m.pixels)
         {
-            GLuint64 count = 0;
-            glGetQueryObjectui64v(m.pixels, GL_QUERY_RESULT, &count);
-            Add(figures.pixels[i], static_cast<double>(count));
+            Add(figures.pixels[i], static_cast<double>(QueryResult(m.pixels)));
             m_FreePixels.push_back(m.pixels);
         }
     }
     frame.measures.clear();
     frame.waiting = false;
+    // The flag doesn't say which frame was spoilt, so those still waiting are dropped with this one and
+    // m_Latest keeps the last sound figures. Only ES sets it, where a measure holds no pixel query.
+    if (m_Times && ClockDisjoint())
+    {
+        for (Frame& f : m_Frames)
+        {
+            for (const Measure& m : f.measures)
+                m_FreeTimes.push_back(m.time);
+            f.measures.clear();
+            f.waiting = false;
+        }
+        return;
+    }
     m_Latest = figures;
     m_HasLatest = true;
 }
@@ -219,12 +280,12 @@
     if (m_Times)
     {
         m.time = TakeQuery(m_FreeTimes);
-        glBeginQuery(GL_TIME_ELAPSED, m.time);
+        OpenQuery(GL_TIME_ELAPSED, m.time);
     }
     if (m_Pixels)
     {
         m.pixels = TakeQuery(m_FreePixels);
-        glBeginQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB, m.pixels);
+        OpenQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB, m.pixels);
     }
     m_Frames[m_Current].measures.push_back(m);
 }
@@ -234,9 +295,9 @@
     if (!m_Open)
         return;
     if (m_Times)
-        glEndQuery(GL_TIME_ELAPSED);
+        CloseQuery(GL_TIME_ELAPSED);
     if (m_Pixels)
-        glEndQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB);
+        CloseQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB);
     // Must come before m_Open is cleared, or Mark would not credit the pass.
     if (m_Serialised)
         Mark();
